When a window procedure throws while the combo box is painting its field or setting its own height, the exception reaches the caller but the combo box's temporary state stays behind. The device context keeps the changes made for the field, and the combo box still counts as sizing itself. Both should be put back on the exception path too, so that a caller that handles the exception can go on using the control.

Paint saves the device context with SaveDC and calls RestoreDC by hand in two places: in the early return when ListOf gives null, and after DrawField at the end. FitHeight likewise sets cb.bSizing to true, calls SetWindowPos and then sets the flag back to false. Both functions assume that the calls in between return normally. SendMessage, however, lets exceptions from a window procedure reach its caller. PrepareColors asks the owner for colours, DrawField can send WM_DRAWITEM, and SetWindowPos probably sends size messages that a subclassed combo box may handle. If one of those handlers throws, the cleanup statement is skipped.

The two leftovers differ in weight. An unrestored context keeps the selected font, and whatever colours were set, for the next user of that HDC. A bSizing that stays true is worse, because it belongs to the control and outlives the call. The message procedure probably reads it to tell the control's own sizing from a size given by the program, so later sizes could be misread; that use still has to be checked. I want the cleanup tied to the scope, so I add a small ScopeExit template that runs a lambda in its destructor, and use it in both functions. A catch block that cleans up and rethrows would work, but it would repeat each cleanup statement, and Paint already has two copies of its own. One template also avoids writing a separate guard class for the context and for the flag.

Take a fresh context on which SaveDC returns 1, and an owner whose WM_DRAWITEM handler throws. Today the exception leaves Paint with level 1 still saved and the combo box's font still selected. With the guard, RestoreDC(hdc, 1) runs during unwinding and the context is as it was before Paint. For FitHeight, take a window 100 pixels high and an nField of 24. The heights differ, so bSizing becomes true and SetWindowPos is called. If that call throws, bSizing stays true today; with the guard it is false by the time the caller catches the exception.

On the normal path the order stays the same: the context is restored after the last drawing call, and the flag is cleared after SetWindowPos returns. The null-list return must lose its explicit RestoreDC, otherwise the context would be restored twice. The exception itself still propagates, since hiding an owner's failure is not the combo box's decision. The guard in FitHeight writes to cb after the call, so cb has to outlive SetWindowPos, which the present assignment already requires when the call returns normally.

A test should use an owner-drawn combo box whose parent throws from WM_DRAWITEM, paint it into a known context, catch the exception, and check that the font selected beforehand is current again. A second test should throw from a subclass procedure during the resize and check that bSizing is false afterwards. The ordinary paint and the paint without a list should each leave the context as they found it.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kEdge = 2;  // the sunken edge
+
+// Runs an action when its scope ends, also when an exception from a window
+// procedure (the owner's drawing, a subclassed combo box) passes through.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(action)
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action m_action;
+};
 
 bool IsOwnerDraw(const ComboBox& cb)
 {
@@ -95,6 +112,7 @@
 {
     const bool bEnabled = ::IsWindowEnabled(cb.hwnd) != FALSE;
     const int nSaved = ::SaveDC(hdc);
+    const ScopeExit restoreDC([hdc, nSaved] { ::RestoreDC(hdc, nSaved); });
     RECT rc = FieldRect(cb);
     ::DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT);
     RECT rcButton = ButtonArea(cb);
@@ -102,10 +120,8 @@
         ::DrawFrameControl(hdc, &rcButton, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (bEnabled ? 0u : DFCS_INACTIVE));
     ::SelectObject(hdc, FontOf(cb));
     const listbox::ListBox* pList = ListOf(cb);
-    if (pList == nullptr) {
-        ::RestoreDC(hdc, nSaved);
+    if (pList == nullptr)
         return;
-    }
     // The same colours as the list's; a disabled field is on the face colour.
     HBRUSH hbr = listbox::PrepareColors(*pList, hdc);
     if (!bEnabled)
@@ -115,7 +131,6 @@
     // An edit field draws its own text.
     if (cb.hwndEdit == nullptr)
         DrawField(cb, *pList, hdc, hbr, bEnabled);
-    ::RestoreDC(hdc, nSaved);
 }
 
 int MeasureField(ComboBox& cb)
@@ -147,9 +162,9 @@
     if (rc.bottom - rc.top == nField)
         return;
     cb.bSizing = true;
+    const ScopeExit endSizing([&cb] { cb.bSizing = false; });
     ::SetWindowPos(cb.hwnd, nullptr, 0, 0, rc.right - rc.left, nField,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    cb.bSizing = false;
 }
 
 }  // namespace platform::combobox
